The bounded-read tests do not cover a body that is interrupted on our own side. The contract of `sendReadingAtMost` says that a time-out or a cancelled context after the head must not fail the call: the answer comes back with whatever part of the body arrived, and the reason is in `bodyError`. Please cover both interruptions while the server is stalled in the middle of a body, and for the time-out also a stall before the first body byte. The tests should check the bytes received and the kind of error, because callers have to tell these causes apart.

The contract of `sendReadingAtMost` draws its line at the head. Once the status and headers are in, nothing that happens to the body may turn the answer into a transport failure. The contract names a time-out and a cancelled context among those events, alongside a body that the peer cuts short. The tests never set a client time-out and never cancel a context, so those two clauses are unprotected. A regression there would make an answer that was received look like a request that never got through.

The two missing cases depend on the client's own behaviour and not only on the server's. `HttpClient::send` reports a time-out as errTimeout and a cancellation as errCanceled, and `sendReadingAtMost` has to carry that error over into `bodyError`. Checking only that `bodyError` is set would let the two causes be swapped or lost. I therefore want each test to name the kind it expects and to check it with `is`, which also finds the kind if some layer wraps the error.

The server side is already available. `partial` takes a declared length, a sent length and a `stall` flag, and a stalled answer stays silent until the server stops. `partial(200, 100, 10, true)` therefore declares 100 bytes, sends ten and then goes quiet. With a client time-out of 500 ms, the expected outcome is status 200, a body of ten `b` characters, `bodyEnded` false and a `bodyError` of kind errTimeout. Today no test gives that answer to a client with a time-out, so a failed call in this situation would go unnoticed.

The same time-out test should also run with zero bytes sent. Then `partial(200, 100, 0, true)` delivers only the head, and the expected body is empty while everything else stays the same. This is the tightest edge of the rule: an implementation that treats an answer as received only when the first body piece arrives would pass with ten bytes and fail with zero. Looping over the two sizes costs little, and a `SCOPED_TRACE` with the size shows which one failed.

Cancellation needs a moment that is certainly after the head and after the ten bytes. A second thread that sleeps and then cancels would be a guess about timing. The `enough` callback is a better place, because it receives the body kept so far after each piece. It can cancel the context once it sees at least ten bytes and return false, so that the read does not end for the harmless reason that enough has arrived. The `>=` comparison also handles ten bytes that arrive in several pieces. The server then stays silent, so only the cancellation can end the transfer promptly, and the result must carry errCanceled.

I considered adding these as further rows in `WhatComesBackForEachKindOfBody`. Each row would then need a client time-out, an expected error kind and some way to reach a cancel function, and most rows would have no use for them. Separate tests keep that table readable. The assertions are the same for both interruptions, so they belong in one helper that takes the result, the number of bytes sent and the expected kind. It has to stop when the call failed or `bodyError` is empty, because the checks that follow read those values.

The time-out has to be real time, since it is a setting of the client and the client takes no injected clock. Half a second should leave ample room for a loopback connection and its head, and the two sizes together add about a second to the run. A much shorter value risks expiring before the head on a busy machine, and that would be a genuine call failure and so a flaky test. In the cancellation test I give the client a ten-second time-out as a safety net: if cancelling ever stopped waking the transfer, the test would fail with the wrong kind instead of hanging.

`FailureBeforeTheHeadFailsTheCall` covers the other side of the boundary and stays as it is. The only supporting change is including `<chrono>` for the durations. Nothing in the program itself has to change, because these tests only state what the contract already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
 
 #include "tests/fakes/scripted_server.h"
 
@@ -11,11 +13,24 @@
 using fakes::ScriptedAnswer;
 using fakes::ScriptedServer;
 
+// Ample for a head to arrive over loopback, short enough to wait out.
+constexpr Duration kTimeout = std::chrono::milliseconds(500);
+
 ScriptedAnswer partial(int status, size_t declared, size_t sent, bool stall = false) {
   ScriptedAnswer a{status, std::string(declared, 'b'), "text/plain"};
   a.partialBytes = sent;
   a.stallAfterPartial = stall;
   return a;
+}
+
+// The head and the `sent` bytes came back; the body broke off with `kind`.
+void expectBrokenOff(const Result<LimitedAnswer>& got, size_t sent, const ErrorKind& kind) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->head.status, 200);
+  EXPECT_EQ(got->body, std::string(sent, 'b'));
+  EXPECT_FALSE(got->bodyEnded);
+  ASSERT_TRUE(got->bodyError.has_value());
+  EXPECT_TRUE(is(*got->bodyError, kind)) << got->bodyError->message();
 }
 
 TEST(BoundedRead, WhatComesBackForEachKindOfBody) {
@@ -54,6 +69,35 @@
   }
 }
 
+TEST(BoundedRead, TimeOutInTheBodyKeepsWhatArrived) {
+  for (size_t sent : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(sent);
+    ScriptedServer server(std::make_unique<httplib::Server>(), "http");
+    server.setDefault(partial(200, 100, sent, true));
+    HttpClient client(HttpClientOptions{kTimeout});
+    expectBrokenOff(sendReadingAtMost(Context::background(), client,
+                                      HttpRequest{"GET", server.base() + "/x"}, BoundedRead{4096}),
+                    sent, errTimeout);
+  }
+}
+
+TEST(BoundedRead, CancellingInTheBodyKeepsWhatArrived) {
+  ScriptedServer server(std::make_unique<httplib::Server>(), "http");
+  server.setDefault(partial(200, 100, 10, true));
+  auto cancellable = Context::withCancel(Context::background());
+  BoundedRead read{4096};
+  // Cancels during the transfer, once all that the server sends has arrived.
+  read.enough = [&](std::string_view b) {
+    if (b.size() >= 10) cancellable.second();
+    return false;
+  };
+  // The time-out only keeps a missed cancellation from hanging the test.
+  HttpClient client(HttpClientOptions{std::chrono::seconds(10)});
+  expectBrokenOff(sendReadingAtMost(cancellable.first, client,
+                                    HttpRequest{"GET", server.base() + "/x"}, read),
+                  10, errCanceled);
+}
+
 TEST(BoundedRead, FailureBeforeTheHeadFailsTheCall) {
   std::string closedBase;
   {
